CreateSoundBuffer accepts DSBCAPS_CTRLVOLUME together with DSBCAPS_PRIMARYBUFFER, but the buffer it returns still answers DSERR_CONTROLUNAVAIL to SetVolume and GetVolume. A program therefore has to change its secondary buffers one by one to turn a device down.

A primary buffer created with that flag should have a working volume, with the usual range, that attenuates every secondary buffer of its device on top of that buffer's own volume. This includes duplicates and buffers created later. A secondary buffer must still report the volume set on it. A primary buffer created without the flag should keep refusing.

The primary buffer's SetVolume and GetVolume are one-line bodies that return DSERR_CONTROLUNAVAIL whatever the creation flags were. The primary branch of CreateSoundBuffer does not pass the flags on either, since it calls `new PrimaryBuffer(m_level)` and nothing else. A caller that asks for DSBCAPS_CTRLVOLUME gets DS_OK at creation and learns only at the first SetVolume that the request had no effect. The flag should either be refused or work, and making it work is the useful choice.

The obstacle is that the primary buffer has no source of its own, so there is nothing in which it could store a volume that the mixer would read. What the mixer does read is the `volume` field of each SoundSource. A device-wide volume can be expressed through that field, because attenuations in hundredths of a decibel add up where their gains multiply. A buffer at -1000 under a primary volume of -600 should simply be mixed at -1600.

SetMixerGain in SoundMixer.h looks like a shortcut, but I do not want it. It sets the gains for every mixer of the process and belongs to the mixer API, which uses it for the speakers and the wave-out source. If the primary buffer wrote there, it would overwrite whatever the mixer API has set, and it would also reach other devices. The volume of a primary buffer should stay within the device that created it.

Writing the sum into `volume` raises a second question, because SecondaryBuffer::GetVolume reads the same field today. After a primary change it would report -1600 to a caller who had set -1000. I therefore need two values per buffer: the one its owner set and the one the mixer reads. BufferSource derives from SoundSource and adds `ownVolume` for the first, while the inherited `volume` keeps its present meaning for the mixer.

Storing the owner's value separately also solves the problem of the lower limit. If I only shifted `volume` by the change in the primary volume, clamping would lose information. With an own volume of -6000 and a primary volume of -6000 the sum is -12000, which has to be held at DSBVOLUME_MIN, that is -10000. When the primary returns to 0, the buffer must be back at -6000, and only the stored `ownVolume` makes that possible. Recomputing from both values each time is also easier to follow than tracking differences.

The shared part is PrimaryVolume, which holds the primary volume and a list of the sources it applies to. Set stores the new value and recomputes each listed source, Add registers a source and brings it to the current level at once, and Apply recomputes one source after its own volume has changed. The device owns the object through a shared_ptr, and each buffer holds a reference too. The buffers already share the mixer in this way, so a buffer that outlives the device still has a valid object to deregister from.

Because the value belongs to the device, it stays in force after the primary buffer is released, and a second primary buffer on the same device reads and changes the same volume. The alternative is to reset it when the primary buffer goes. I decide against that, since a program may well create a primary buffer, configure it and release it straight away, and its setting would then vanish. The comment on PrimaryBuffer should state this, because a caller can notice it.

Locking needs care. The mixer takes its own lock first and then a source's lock. PrimaryVolume also takes its own lock before a source's, and it never calls the mixer, so no cycle can arise as long as nobody enters PrimaryVolume with a source lock held. In SetVolume this works out because SetControl releases the source lock when it returns, and Apply runs only afterwards. The two steps are not atomic together, but Apply reads `ownVolume` afresh under the lock, so the last Apply always leaves the right sum.

Duplicate copies the own volume and the pan under the original's lock, and releases that lock before it constructs the new buffer. That scope now matters for PrimaryVolume as well as for the mixer, so the comment there has to mention both. Duplicate must copy `ownVolume` and not `volume`. Otherwise the constructor would add the primary volume a second time, and a copy of the -1000 buffer would be mixed at -2200 instead of -1600.

The destructor has to take the source out of the list before the source can go away, because PrimaryVolume keeps plain pointers. Remove takes the list's lock, so a Set running on another thread either finishes with this source first or does not see it at all. The call stands next to the mixer's Remove and before the source lock is taken, which respects the same lock order.

SetControl and GetControl only need their member pointer type changed to BufferSource. A pointer such as `&SoundSource::pan` converts implicitly to a pointer to a member of the derived class, so the pan calls can stay as they are. The flag check, the range check and their order in SetControl remain the same for secondary buffers. The shared_ptr that the mixer receives converts to the base type and keeps the deleter for the derived object, so it does not matter that SoundSource has no virtual destructor.

For the primary buffer I follow the same rules where they fit. SetVolume without DSBCAPS_CTRLVOLUME returns DSERR_CONTROLUNAVAIL, and a value outside DSBVOLUME_MIN to DSBVOLUME_MAX returns DSERR_INVALIDPARAM. GetVolume on a secondary buffer needs no flag, but on a primary buffer without the flag it answers DSERR_CONTROLUNAVAIL today, and I keep that answer so that existing callers see no difference. Pan on the primary buffer keeps its refusal, since the request here concerns volume alone.

With the present lines, a primary buffer created with DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME answers DSERR_CONTROLUNAVAIL to SetVolume(-600), and a secondary buffer set to -1000 is mixed at -1000. With the new lines the call returns DS_OK, the source's `volume` becomes -1600, and GetVolume on the secondary buffer still gives -1000. A program that never sets a primary volume sees no change, because the primary volume starts at 0 and the sum is then the buffer's own volume, which is already within range.

A test should pin down that the captured output of a playing buffer drops when the primary volume drops: -2000 corresponds to an amplitude of one tenth. It should cover a buffer created after the change and a duplicate, and check that both report their own volume. It should also lower both volumes to -6000, raise the primary back to 0 and expect the level that -6000 alone gives. Finally, it should check that 1 and -10001 return DSERR_INVALIDPARAM, and that a primary buffer without the flag still returns DSERR_CONTROLUNAVAIL from both calls.

@@ -55,10 +55,73 @@
            format.nAvgBytesPerSec == MIXER_RATE * channels * 2u;
 }
 
-// The primary buffer only takes the mixer's own format.
+// The source of a secondary buffer. The inherited volume is what the mixer reads: the buffer's own
+// volume plus that of the primary buffer.
+class BufferSource final : public SoundSource {
+public:
+    using SoundSource::SoundSource;
+
+    // What the buffer's SetVolume asked for; guarded by the source's lock like the other fields.
+    LONG ownVolume = 0;
+};
+
+// The primary buffer's volume, shared by one device and its buffers. Attenuations in hundredths of
+// a decibel add up, so it is applied by adding it to the volume of each secondary buffer.
+// Lock order: this object's lock, then one source.
+class PrimaryVolume {
+public:
+    // The source must stay alive until Remove.
+    void Add(BufferSource* source)
+    {
+        const std::lock_guard guard(m_lock);
+        m_sources.push_back(source);
+        ApplyLocked(*source);
+    }
+    void Remove(const BufferSource* source)
+    {
+        const std::lock_guard guard(m_lock);
+        std::erase(m_sources, source);
+    }
+    // To be called after the source's own volume has changed, without the source's lock.
+    void Apply(BufferSource& source) const
+    {
+        const std::lock_guard guard(m_lock);
+        ApplyLocked(source);
+    }
+    void Set(LONG volume)
+    {
+        const std::lock_guard guard(m_lock);
+        m_volume = volume;
+        for (BufferSource* const source : m_sources)
+            ApplyLocked(*source);
+    }
+    LONG Get() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_volume;
+    }
+
+private:
+    // Computed from both volumes each time, so a sum cut off at the minimum recovers later.
+    void ApplyLocked(BufferSource& source) const
+    {
+        const std::lock_guard guard(source.lock);
+        source.volume = std::max(source.ownVolume + m_volume, DSBVOLUME_MIN);
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<BufferSource*> m_sources;
+    LONG m_volume = 0;
+};
+
+// The primary buffer only takes the mixer's own format. Its volume belongs to the device: it stays
+// in force after the buffer is released, and all primary buffers of the device share it.
 class PrimaryBuffer final : public ComObject<IDirectSoundBuffer> {
 public:
-    explicit PrimaryBuffer(DWORD level) : m_level(level) {}
+    PrimaryBuffer(DWORD level, DWORD flags, std::shared_ptr<PrimaryVolume> volume)
+        : m_level(level), m_flags(flags), m_volume(std::move(volume))
+    {
+    }
 
     HRESULT QueryInterface(REFIID, LPVOID* out) override
     {
@@ -90,14 +153,33 @@
         *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetVolume(LONG*) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT SetVolume(LONG volume) override
+    {
+        if (!(m_flags & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
+            return DSERR_INVALIDPARAM;
+        m_volume->Set(volume);
+        return DS_OK;
+    }
+    // Unlike on a secondary buffer, reading needs the creation flag too.
+    HRESULT GetVolume(LONG* volume) override
+    {
+        if (!(m_flags & DSBCAPS_CTRLVOLUME))
+            return DSERR_CONTROLUNAVAIL;
+        if (!volume)
+            return DSERR_INVALIDPARAM;
+        *volume = m_volume->Get();
+        return DS_OK;
+    }
     HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT GetPan(LONG*) override { return DSERR_CONTROLUNAVAIL; }
 
 private:
     // Copied at creation: a later SetCooperativeLevel on the device does not reach this buffer.
     const DWORD m_level;
+    const DWORD m_flags;
+    const std::shared_ptr<PrimaryVolume> m_volume;
 };
 
 // A secondary buffer and its notify interface: one object, one reference count.
@@ -105,9 +187,12 @@
 public:
     // The source is in the mixer's list from here until the destructor removes it; MixLocked adds
     // nothing while it is not playing.
-    SecondaryBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<SoundSource> source, DWORD flags)
-        : m_mixer(std::move(mixer)), m_source(std::move(source)), m_flags(flags)
-    {
+    SecondaryBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<PrimaryVolume> primaryVolume,
+                    std::shared_ptr<BufferSource> source, DWORD flags)
+        : m_mixer(std::move(mixer)), m_primaryVolume(std::move(primaryVolume)), m_source(std::move(source)),
+          m_flags(flags)
+    {
+        m_primaryVolume->Add(m_source.get());
         m_mixer->Add(m_source);
     }
 
@@ -216,9 +301,15 @@
     }
     HRESULT SetVolume(LONG volume) override
     {
-        return SetControl(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, &SoundSource::volume);
-    }
-    HRESULT GetVolume(LONG* volume) override { return GetControl(volume, &SoundSource::volume); }
+        const HRESULT hr =
+            SetControl(DSBCAPS_CTRLVOLUME, volume, DSBVOLUME_MIN, DSBVOLUME_MAX, &BufferSource::ownVolume);
+        // SetControl has released the source's lock by now, as Apply requires.
+        if (SUCCEEDED(hr))
+            m_primaryVolume->Apply(*m_source);
+        return hr;
+    }
+    // The buffer's own volume, without the primary buffer's share.
+    HRESULT GetVolume(LONG* volume) override { return GetControl(volume, &BufferSource::ownVolume); }
     HRESULT SetPan(LONG pan) override
     {
         return SetControl(DSBCAPS_CTRLPAN, pan, DSBPAN_LEFT, DSBPAN_RIGHT, &SoundSource::pan);
@@ -251,22 +342,23 @@
     {
         // The sample vector is shared, so bytes written through either buffer are heard in both.
         // The cursor and the notifications are not carried over.
-        auto source = std::make_shared<SoundSource>(m_source->samples, m_source->channels);
+        auto source = std::make_shared<BufferSource>(m_source->samples, m_source->channels);
         {
             // Released before the new buffer is constructed, because its constructor takes the
-            // mixer's lock. Mix takes the mixer's lock first and a source's second, and the
-            // reverse order could deadlock.
+            // locks of the primary volume and of the mixer. Both are taken before a source's lock
+            // elsewhere, and the reverse order could deadlock.
             const std::lock_guard guard(m_source->lock);
-            source->volume = m_source->volume;
+            // The constructor adds the primary buffer's volume to this one.
+            source->ownVolume = m_source->ownVolume;
             source->pan = m_source->pan;
         }
-        return new SecondaryBuffer(m_mixer, std::move(source), m_flags);
+        return new SecondaryBuffer(m_mixer, m_primaryVolume, std::move(source), m_flags);
     }
 
 private:
     // Shared by volume and pan: the control must have been requested in the creation flags, and a
     // value out of range is refused, not clamped.
-    HRESULT SetControl(DWORD cap, LONG value, LONG lowest, LONG highest, LONG SoundSource::*field)
+    HRESULT SetControl(DWORD cap, LONG value, LONG lowest, LONG highest, LONG BufferSource::*field)
     {
         if (!(m_flags & cap))
             return DSERR_CONTROLUNAVAIL;
@@ -277,7 +369,7 @@
         return DS_OK;
     }
     // Reading needs no creation flag, unlike SetControl.
-    HRESULT GetControl(LONG* value, LONG SoundSource::*field) const
+    HRESULT GetControl(LONG* value, LONG BufferSource::*field) const
     {
         if (!value)
             return DSERR_INVALIDPARAM;
@@ -292,13 +384,16 @@
         // Must come before the source lock is taken, to keep the order mixer, then source. Once it
         // returns, no mix will touch this source.
         m_mixer->Remove(m_source.get());
+        // Also before the source lock, for the same reason.
+        m_primaryVolume->Remove(m_source.get());
         const std::lock_guard guard(m_source->lock);
         m_source->StopLocked();
     }
 
     const std::shared_ptr<SoundMixer> m_mixer;
+    const std::shared_ptr<PrimaryVolume> m_primaryVolume;
     // The mixer's list holds a second reference until Remove.
-    const std::shared_ptr<SoundSource> m_source;
+    const std::shared_ptr<BufferSource> m_source;
     const DWORD m_flags;
 };
 
@@ -340,7 +435,7 @@
             // through SetFormat.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
                 return DSERR_INVALIDPARAM;
-            *out = new PrimaryBuffer(m_level);
+            *out = new PrimaryBuffer(m_level, desc->dwFlags, m_primaryVolume);
             return DS_OK;
         }
         if (desc->dwFlags & ~kKnownFlags)
@@ -357,8 +452,8 @@
             return DSERR_INVALIDPARAM;
         // The vector starts zeroed, so a new buffer is silent until it is written.
         auto samples = std::make_shared<std::vector<BYTE>>(desc->dwBufferBytes);
-        auto source = std::make_shared<SoundSource>(std::move(samples), format->nChannels);
-        *out = new SecondaryBuffer(m_mixer, std::move(source), desc->dwFlags);
+        auto source = std::make_shared<BufferSource>(std::move(samples), format->nChannels);
+        *out = new SecondaryBuffer(m_mixer, m_primaryVolume, std::move(source), desc->dwFlags);
         return DS_OK;
     }
 
@@ -389,6 +484,8 @@
 
     const std::shared_ptr<SoundMixer> m_mixer;
     std::unique_ptr<SoundOutput> m_output;
+    // Shared with the buffers, which can outlive the device.
+    const std::shared_ptr<PrimaryVolume> m_primaryVolume = std::make_shared<PrimaryVolume>();
     // Zero means no level has been set, which is also too low for the primary buffer's SetFormat.
     DWORD m_level = 0;
 };
